The rights table in the records tests leaves many combinations of role and action unchecked. A user without a login, the level-2 administrator, the super administrator and root have no row at all for several actions, and nothing reports such a hole. The rule that the root account may not be deleted, not even by root, is not pinned down either. Every role in the test should be checked against each action, and a missing combination should fail the test. A failure should also name the action instead of printing a number, so it can be understood without counting enumerators.

The rights test is a table of rows, each with a role, an action, an optional target and the expected answer. The loop at its end compares every row with what rec::allowed returns. That works well for the rows that exist, but the loop only knows the rows it is given. If a combination of role and action has no row, nothing is evaluated for it and the test still passes.

The holes are real. The nologin role has rows for StudentReport, Export and ListUsers only, although the comment above them says that a user without a login gets nothing at all. Eight of the eleven values of Action are therefore claimed by the comment but never checked. The super role has rows for Modify, DeleteUser, AddUser and SetPassword, which leaves seven actions without one.

The other two roles with gaps are level2 and root. For level2 I need ListUsers, ClassReport, Grades, DeleteClass and Export. For root I need ListUsers, ClassReport, Grades, AddUser and Export. These are mostly the answers that should be true, so a rule that became too strict for a higher administrator could slip through.

Adding the missing rows by hand is the obvious part, but it is not enough alone. The next person who adds a role would be in the same position as today, with a table that looks complete and is not. So I want the test to check its own coverage: the loop collects each pair of role and action it has seen, and a second loop requires that every role is paired with every action.

For that, the test must be able to enumerate the roles. At present the map of roles is a static local inside role(), so only a lookup by name is possible. I move the map into a function roles() that returns it by reference, and role() becomes a lookup in that map. The signature of role() stays, and it still returns a copy, so a test that changes the actor it received does not disturb the shared map.

The alternative is a separate list of role names next to the map. I reject it because the two lists could drift apart, which is the very kind of silent gap I am trying to close. With roles() there is one source, and a role added to the map without rows fails at once.

The actions need a list as well, because C++ cannot iterate over an enum class. I use a map kActions from Action to its name, with all eleven enumerators. Counting from ListUsers to Export with casts would be shorter, but it would depend on the order of the enum and would give no names. The price is that a new enumerator must also be entered in kActions. A table row that uses an action missing there makes kActions.at throw only when the expectation of that row fails, because the message is not built otherwise, so that mistake does not show itself while the row passes.

The names also improve the failure message. Take the row for super, SetPassword and kStudentIn, which expects false. If rec::allowed returned true there, the present message would say "super action 5 on" followed by the ID, and the reader would have to count enumerators to find SetPassword. With kActions the same failure reads "super action SetPassword on" followed by the ID.

As a second example, take nologin with Grades. Under the present lines there is no row, so an answer of true from rec::allowed would go unnoticed. Under the new lines there is a row with the expectation false, and a true answer fails. If someone later deletes that row, covered.count gives 0 for the pair instead of 1, and the message says that there is no row for nologin action Grades.

The expected values must follow from rules that are already stated, since I am describing the program and not changing it. All nologin answers are false by the comment in the table. The level2 administrator may delete a class member who is a student in his prefix, but not a level-1 administrator, because administrators below him are visible to him but not his to touch. His own Export is true, as it probably is for every verified user.

For super I take the answers from his reach. He sees the level-1 administrator, whom he may already modify, and he does not reach the level-2 administrator, whom the table already puts out of a non-root's reach. That gives true and false for StudentReport, and false for DeleteClass on kAdmin2. Changing his own level is refused, as it is for level2 and root. I leave out DeleteClass by super on a level-1 administrator, because I would only be guessing the answer.

The root account deserves its own rows. StoredUser carries a root flag, and the rule beside DeleteUser is that the root account is never deleted, not even by root. A row where root tries to delete the stored account "r" at level 2 is useful, but it could be refused merely because the target is an administrator. So I also give root a target at level 0 with the flag set. Root may delete the student kStudentOut, so with an otherwise similar target the flag should be what decides.

The same idea applies to the other roles that may delete. The level1 row uses a level-0 target with the ID "2000" and the flag set, next to the row where kStudentIn may be deleted. The super row uses a level-1 target with the flag set, although he may delete kAdmin1In. In both cases the ordinary target gives true and the flagged one must give false.

The coverage check counts pairs and not targets, so it cannot say whether a role has enough targets for an action. That remains a matter of judgement, and the extra rows with refused targets are there for that reason. The existing rows and their expectations stay as they are. The set, the pair and std::string need their standard headers, which I include directly. Nothing outside the test has to change, because rec::allowed, Action and StoredUser are used as they are declared.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using rec::Action;
 
-rec::Actor role(const char* name) {
-  static const std::map<std::string, rec::Actor> roles = {
+// Every role of the table below, by name.
+const std::map<std::string, rec::Actor>& roles() {
+  static const std::map<std::string, rec::Actor> all = {
       {"root", {"r", "根", "", 2, "", true, false, true}},
       {"super", {"s", "超", "", 2, "", false, true, true}},
       {"level2", {"a2", "二", "", 2, "20", false, false, true}},
@@ -17,7 +21,27 @@
       {"student", {"2001", "学", "", 0, "", false, false, true}},
       {"nologin", {"2001", "学", "", 0, "", false, false, false}},
   };
-  return roles.at(name);
+  return all;
+}
+
+// Every action with its name for the messages; a new action belongs here too,
+// so that the table is checked for it.
+const std::map<Action, const char*> kActions = {
+    {Action::ListUsers, "ListUsers"},
+    {Action::StudentReport, "StudentReport"},
+    {Action::ClassReport, "ClassReport"},
+    {Action::Grades, "Grades"},
+    {Action::Modify, "Modify"},
+    {Action::SetPassword, "SetPassword"},
+    {Action::ChangeLevel, "ChangeLevel"},
+    {Action::AddUser, "AddUser"},
+    {Action::DeleteUser, "DeleteUser"},
+    {Action::DeleteClass, "DeleteClass"},
+    {Action::Export, "Export"},
+};
+
+rec::Actor role(const char* name) {
+  return roles().at(name);
 }
 
 // Targets: a student inside the level-1/2 prefix, one outside it, a level-1
@@ -38,6 +62,14 @@
       {"nologin", Action::StudentReport, self2001, false},
       {"nologin", Action::Export, std::nullopt, false},
       {"nologin", Action::ListUsers, std::nullopt, false},
+      {"nologin", Action::ClassReport, std::nullopt, false},
+      {"nologin", Action::Grades, std::nullopt, false},
+      {"nologin", Action::Modify, self2001, false},
+      {"nologin", Action::SetPassword, self2001, false},
+      {"nologin", Action::ChangeLevel, self2001, false},
+      {"nologin", Action::AddUser, rec::StoredUser{"2009", 0}, false},
+      {"nologin", Action::DeleteUser, self2001, false},
+      {"nologin", Action::DeleteClass, kStudentIn, false},
       // A student: his own report and password, nothing else.
       {"student", Action::StudentReport, self2001, true},
       {"student", Action::StudentReport, kStudentIn, false},
@@ -72,6 +104,7 @@
       {"level1", Action::AddUser, rec::StoredUser{"2009", 1}, false},
       {"level1", Action::DeleteUser, kStudentIn, true},
       {"level1", Action::DeleteUser, kStudentOut, false},
+      {"level1", Action::DeleteUser, rec::StoredUser{"2000", 0, true}, false},  // the root account
       {"level1", Action::DeleteClass, kStudentIn, true},
       {"level1", Action::DeleteClass, kAdmin1In, false},
       {"level1", Action::Export, std::nullopt, true},
@@ -86,12 +119,30 @@
       {"level2", Action::ChangeLevel, kStudentIn, true},
       {"level2", Action::ChangeLevel, rec::StoredUser{"a2", 2}, false},
       {"level2", Action::SetPassword, kStudentIn, false},
+      {"level2", Action::ListUsers, std::nullopt, true},
+      {"level2", Action::ListUsers, kStudentOut, false},
+      {"level2", Action::ClassReport, std::nullopt, true},
+      {"level2", Action::Grades, std::nullopt, true},
+      {"level2", Action::DeleteClass, kStudentIn, true},
+      {"level2", Action::DeleteClass, kAdmin1In, false},
+      {"level2", Action::Export, std::nullopt, true},
       // The super administrator touches administrators in his reach.
       {"super", Action::Modify, kAdmin1In, true},
       {"super", Action::DeleteUser, kAdmin1In, true},
       {"super", Action::AddUser, rec::StoredUser{"2009", 1}, true},
       {"super", Action::Modify, kAdmin2, false},  // level 2 is out of a non-root's reach
       {"super", Action::SetPassword, kStudentIn, false},
+      {"super", Action::ListUsers, std::nullopt, true},
+      {"super", Action::StudentReport, kAdmin1In, true},
+      {"super", Action::StudentReport, kAdmin2, false},
+      {"super", Action::ClassReport, std::nullopt, true},
+      {"super", Action::Grades, std::nullopt, true},
+      {"super", Action::ChangeLevel, kStudentIn, true},
+      {"super", Action::ChangeLevel, rec::StoredUser{"s", 2}, false},
+      {"super", Action::DeleteUser, rec::StoredUser{"20r", 1, true}, false},  // the root account
+      {"super", Action::DeleteClass, kStudentIn, true},
+      {"super", Action::DeleteClass, kAdmin2, false},
+      {"super", Action::Export, std::nullopt, true},
       // Root at level 2 reaches everyone, sets passwords, but touches other
       // administrators only as super administrator.
       {"root", Action::StudentReport, kStudentOut, true},
@@ -101,11 +152,27 @@
       {"root", Action::DeleteUser, kStudentOut, true},
       {"root", Action::DeleteClass, kAdmin1In, false},
       {"root", Action::ChangeLevel, rec::StoredUser{"r", 2}, false},
+      {"root", Action::ListUsers, std::nullopt, true},
+      {"root", Action::ClassReport, std::nullopt, true},
+      {"root", Action::Grades, std::nullopt, true},
+      {"root", Action::AddUser, rec::StoredUser{"3009", 0}, true},
+      {"root", Action::Export, std::nullopt, true},
+      // The root account is never deleted, whatever its stored level.
+      {"root", Action::DeleteUser, rec::StoredUser{"r", 2, true}, false},
+      {"root", Action::DeleteUser, rec::StoredUser{"30r", 0, true}, false},
   };
-  for (const Case& c : cases)
+  std::set<std::pair<std::string, Action>> covered;
+  for (const Case& c : cases) {
+    covered.emplace(c.role, c.action);
     EXPECT_EQ(rec::allowed(role(c.role), c.action, c.target), c.allowed)
-        << c.role << " action " << static_cast<int>(c.action) << " on "
+        << c.role << " action " << kActions.at(c.action) << " on "
         << (c.target ? c.target->id.toStdString() : "-");
+  }
+  // A role without a row for some action is a gap in the table.
+  for (const auto& r : roles())
+    for (const auto& a : kActions)
+      EXPECT_EQ(covered.count({r.first, a.first}), 1u)
+          << "no row for " << r.first << " action " << a.second;
 }
 
 TEST(RecordsRights, RootAtLevelOneIsFilteredLikeAnyLevelOne) {
